A script can hand the base wizard the frequency figures of an earlier run through `DastBaseWizard::set_frequency_stats`, but no command gives those figures out, so it has to take them from elsewhere, such as the written statistics. Please add `DastBaseWizard::get_frequency_stats`, which takes a field index and returns the number of records, the number of empty values and the entropy, in the order the setter takes them. An entropy that is not computed yet should read as -1, and an index outside the wizard's fields should be refused. Please also add `DastBaseWizard::get_field_names`, so that a script can match names to indexes.

The wizard's commands are one-sided today. `set_frequency_stats` takes a field index, `n_records`, `num_empty` and `entropy`, and passes them to the kernel object, so a script can skip a frequency run it has already paid for. To do that, the script needs the three figures from the earlier run, and none of the wizard's commands returns them per field. `collect_frequency_stats` gives back only the number of records read. The other figures probably have to be picked out of the statistics file, whose keys and layout are a poor interface for a script that still holds the live wizard.

The kernel class already keeps what is needed in public members: `num_records` on the wizard, and `num_empty`, `entropy` and `name` on each entry of `fields`. The feature can therefore stay entirely in the binding, and no kernel method has to change. I add one command that returns the figures of a field and one that returns the field names, because the figures are addressed by index and a script that receives only the handle has no other command that tells it which index belongs to which name.

I return the figures as a single list rather than through three separate getters. The setter takes them together, so a list in the same order can be expanded straight into a later call of `set_frequency_stats`, after the handle and the field index. Three commands would cost three calls per field and leave the order to the script. Parsing the statistics file inside the binding is the other route, but it would tie the command to a text format and would work only once the file is written.

The entropy needs care because it sits behind a `unique_ptr` and may not exist yet. `DastEntropySum` itself starts with an entropy of -1 until it is computed, so I use the same -1 when the pointer is null. Both forms of "not computed" then look alike to the script. I prefer this to refusing the call, because the record and empty counts are useful on their own before the lists are dumped. The help text states the meaning of -1, so a script can test for it before it passes the figures on.

The index also needs a check, since `fields` is a vector and an index outside it must not reach the element access. `wizard_field` compares the index with 0 and with `fields.size()`, and throws a `KolRefusal` with the code `ARGUMENT`. The message carries both the index and the number of fields, which tells a script author more than a bare negative return code would. The check runs before any Tcl object is created, so a refused call leaves no list behind.

As an example, take a wizard over three fields named `id`, `city` and `zip`, where `num_records` is 1000, field 1 has 40 empty values and its entropy is 5.25. Today `DastBaseWizard::get_frequency_stats $wiz 1` is an unknown command. With the new row it returns `1000 40 5.25`, and `DastBaseWizard::get_field_names $wiz` returns `id city zip`. If the entropy of field 1 is not computed yet, the last element is -1.0 instead. Asking for field 3 is refused with "No field 3: num_fields is 3", and asking for field -1 is refused in the same way.

The kernel keeps the entropy as a `long double`, while Tcl has only doubles, so the getter narrows it. That costs nothing in the intended use, because the setter's word reaches the binding as a double and is only then widened to `long double`. The two counts go out as wide integers, which is also how the setter reads them, so large data files do not overflow an int on the way.

Both rows use `KOL_CODE`, because the call sets a list as the interpreter's result itself and answers `TCL_OK`. They carry `KOL_HELP_FIRST` like the setter's row, so `-help` is listed before the handle. The names go through `kol_new_string`, and `kol_list` builds the list in index order. The opening comment of the file gains a sentence about reading the figures back, since that is now part of what these commands offer.

A test should read the names of a small wizard, run the frequency steps, and compare the list for one field with the known record count and empty count of the data. It should also check -1 on a fresh wizard, and the refusal for the index equal to the number of fields and for -1. A round trip is worth pinning down too: set figures on a second wizard and read them back. I expect `set_frequency_stats` to store its record count in `num_records`, but that still has to be checked in the kernel.

@@ -1,5 +1,6 @@
 // The base wizard: frequency and correlation statistics of a data file,
-// gathered before a base's field types are chosen.
+// gathered before a base's field types are chosen. The frequency figures of
+// a field can be read back, to be set in the wizard of a later run.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr auto wizard = kol_self<DastBaseWizard>;
+
+// The field whose index is the word "field"; an index outside the wizard's
+// fields is refused.
+const DastBaseWizard::Field& wizard_field(KolCall& c) {
+    const auto& fields = wizard(c)->fields;
+    const int field = c.num("field");
+    if (field < 0 || field >= (int)fields.size())
+        throw KolRefusal{"ARGUMENT", "No field " + std::to_string(field) + ": num_fields is " +
+                                         std::to_string(fields.size())};
+    return *fields[(size_t)field];
+}
+
+// Sets the list {n_records num_empty entropy} of a field as the result, in
+// the order set_frequency_stats takes them.
+int frequency_stats_result(KolCall& c) {
+    const DastBaseWizard::Field& f = wizard_field(c);
+    // -1 is also what the kernel keeps until the entropy is computed.
+    const double entropy = f.entropy ? (double)f.entropy->entropy : -1.0;
+    Tcl_Obj* figures[] = {
+        Tcl_NewWideIntObj(wizard(c)->num_records),
+        Tcl_NewWideIntObj(f.num_empty),
+        Tcl_NewDoubleObj(entropy),
+    };
+    Tcl_SetObjResult(c.h.interp, Tcl_NewListObj(3, figures));
+    return TCL_OK;
+}
 
 // clang-format off
 // A wizard step; its count is capped at the largest int.
@@ -53,6 +80,16 @@
                                    sep && *sep ? sep[0] : '\t', n, nm, fl, c.str("statsfile"),
                                    c.str("tmpdir"), c.obj<AceReporter>("-reporter"));
      }, KOL_OWNED, T::wizard, KOL_OPTIONS_FIRST},
+    {"DastBaseWizard::get_field_names", T::wizard,
+     "Returns the list of the field names; the position of a name, from 0, is the index of its field.",
+     {},
+     [](KolCall& c) -> KolOut {
+         const auto& fields = wizard(c)->fields;
+         Tcl_SetObjResult(c.h.interp, kol_list((int)fields.size(), [&](int i) {
+                              return kol_new_string(fields[(size_t)i]->name.c_str());
+                          }));
+         return TCL_OK;
+     }, KOL_CODE, nullptr, KOL_HELP_FIRST},
     KB_STEP(collect_frequency_stats,
             "Reads the data file and counts each field's filled and empty values; returns "
             "the number of records read."),
@@ -71,6 +108,11 @@
                                            (unsigned long long)c.wide("num_empty"),
                                            (long double)c.real("entropy"))),
      KOL_INT, nullptr, KOL_HELP_FIRST},
+    {"DastBaseWizard::get_frequency_stats", T::wizard,
+     "Returns the frequency figures of a field as the list {n_records num_empty entropy}, in the order "
+     "set_frequency_stats takes them; the entropy is -1 while it is not computed.",
+     {kol::num("field")},
+     KOL_DO(frequency_stats_result(c)), KOL_CODE, nullptr, KOL_HELP_FIRST},
 };
 // clang-format on
 
